Generating a benchmark configuration does far more work than the text needs. `presentationGroup()` re-reads the same patterns character by character for every reference. It converts each finished reference to UTF-8 only to learn its size, and it copies the whole group once more to add the closing tags. For inputs of many megabytes, this makes the setup slower and heavier than it should be.

Please make the generation work directly in the resulting text, without throwaway conversions and copies. The text of `presentationGroup()` and `presentationElement()` must stay exactly the same for every argument, including where the group stops.

The generator builds its text from two raw-string patterns, one for the element and one for the reference around it. Today both go through `fill`, which walks the pattern from the first character to the terminating zero. At each character it asks whether a placeholder starts there, and if not, it appends that one character. The patterns are constants, so the answer to that question is the same for every index. Still, the whole search runs again for each reference in a group.

The second cost is in how the parts are joined. `reference` fills its own pattern into one string, gets the element as another string, and concatenates them with the closing tag. The loop in `presentationGroup` keeps that result in `next` and then appends it to `text`. The long element text is therefore produced once and copied at least twice more before it reaches its final place.

The third cost is the measurement. The loop needs only the UTF-8 size of each reference, but it obtains it with `utf8(next).size()`, which encodes the reference into a new `std::string` and then discards it. Finally, `return text + L"..."` has an lvalue on the left, so it constructs a new string from the entire group just to add two closing tags. For a group of several megabytes, that last expression briefly holds two complete wide copies. The benchmarks do ask for sizes in megabytes, because the requested size is multiplied by 1e6 before the call.

I want to remove these costs without touching a single character of the output. The natural shape is to let each step append to a string that its caller owns. The element and reference functions then take `out` as a parameter, and `presentationGroup` passes its own `text` all the way down. No intermediate string for a whole element or reference is needed any more, only the short strings that `number` returns for the placeholder values.

For the patterns, I split the work of `fill` into a part that depends on the pattern and a part that depends on the values. A small `Template` class finds the placeholders in its constructor and stores, for each one, a view of the text before it and its digit, plus a view of the text after the last placeholder. Its `appendTo` then appends whole runs of text and values alternately. Each pattern becomes a function-local `static const` object, so it is cut once, at first use, and its initialization is thread-safe by the language rules.

Storing `std::wstring_view` pieces is safe here because both patterns are string literals, which live as long as the program. Copying the pieces into owned strings would also work, but it would duplicate text that never changes. The constructor's comment states the lifetime requirement, since passing a temporary string would leave the views dangling. `std::wstring_view` is already part of the interface of `TextCodec.h`, so the language version is no obstacle.

The rule for what counts as a placeholder has to stay the same: an opening brace, a single digit, a closing brace. The present code can look ahead freely because the terminating zero stops the comparison. A view gives no such guarantee, so the new loop runs only while `at + 2 < pattern.size()`, which keeps all three positions inside the view. A brace in the last two positions cannot start a placeholder anyway, so it simply remains in the tail.

A small example shows that the two forms agree. For the pattern `E{0}` with the value 3, `fill` appends `E`, recognises the placeholder, appends `3`, and moves past the closing brace, which gives `E3`. The new constructor stores one piece with the text `E` and the number 0, and leaves an empty tail, so `appendTo` also gives `E3`. For `a{b}{1}` with the values 5 and 6, both give `a{b}6`: `{b}` has no digit between its braces, so it stays part of the run before `{1}`.

For the size, `TextCodec.h` already offers `utf8Length`, which returns the number of bytes the encoder writes for one wide character. A helper that sums it over a view gives the size of any stretch of text without allocating anything. Take `Maß` from the element's note: `M` and `a` count 1 each and `ß` counts 2, so the sum is 4, which is also the length of its UTF-8 form. The dash in the reference's `desc` counts 3, as it does when encoded.

In the loop I remember `text.size()` before each reference and afterwards count only the part from that position on. Counting the whole text again in each round would also be correct, but the work would then grow quadratically with the number of references. I also considered accumulating the sizes inside `Template`, because the fixed runs have constant lengths. That would mix measuring into the filling code and require every append to report a size, and one pass over the new characters is already cheap.

The stopping rule stays exactly as it is. The loop still compares `size < bytes` before each reference, and `size` still starts with the UTF-8 size of the opening text. If the opening text takes S bytes, a request for 0 or for S bytes gives no reference, and a request for S + 1 gives exactly one, both before and after. The closing tags are still outside the count, so the comment about exceeding `bytes` by less than one reference plus the closing tags remains true.

`presentationElement` takes the element for index 7 and drops its first five characters, the line break and the four spaces of indentation. With the appending form, it starts from an empty string, lets the element be written into it, erases those five characters and appends the final line break. The order of the parts within a reference does not change either: the reference's own text first, then its element, then the closing tag.

I deliberately do not reserve space for the whole group in advance. The number of wide characters is smaller than the number of bytes, the last reference overshoots the request, and a good estimate would need a constant for the size of a reference that goes stale when a pattern changes. Ordinary string growth already makes appending cheap on average, and `text` grows that way today. The values also stay as they are, an initializer list of `std::wstring`, so each pattern still needs a value for the highest digit it uses.

A test should pin down that the output is unchanged. It can compare `presentationElement()` and a group of a few references with texts saved from the present code, and check that the UTF-8 size of a group is at least the requested size. Requests of 0, S and S + 1 bytes would cover the boundary of the loop. The header comment also needs a correction, since it names the functions that produce separate strings and calls `utf8()` the conversion behind every size measured here. Afterwards, `utf8()` remains available to the benchmarks with the same result, but sizes in this code are counted directly.

@@ -1,36 +1,59 @@
 /*
  * Generates the benchmark inputs as wide text from raw-string templates whose placeholders are
- * filled from the element index, so the same index always gives the same text. element() makes one
- * presentation element, and reference() wraps it in a fixed element reference with extension
- * parameters. presentationGroup() repeats references until the UTF-8 size reaches the requested
- * byte count. utf8() is the conversion behind every size measured here.
+ * filled from the element index, so the same index always gives the same text. appendElement()
+ * writes one presentation element, and appendReference() wraps it in a fixed element reference with
+ * extension parameters; both append to the caller's text. presentationGroup() repeats references
+ * until the UTF-8 size, counted by utf8Size() without converting, reaches the requested byte count.
  */
 #include "configgen.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ioutils/TextCodec.h"
 
 namespace kazbench {
 namespace {
 
-// `pattern` with each "{k}" replaced by the k-th of `values`.
-std::wstring fill(const wchar_t* pattern, std::initializer_list<std::wstring> values) {
-    std::wstring text;
-    for (const wchar_t* p = pattern; *p != L'\0'; ++p) {
-        // Only a single digit between braces is a placeholder, so {0} to {9}; any other brace is
-        // copied as it is. For E{0} with values {3} the text is E3: p moves onto the closing brace
-        // and the loop's ++p steps past it.
-        if (*p == L'{' && p[1] >= L'0' && p[1] <= L'9' && p[2] == L'}') {
-            text += values.begin()[p[1] - L'0'];
-            p += 2;
-        } else {
-            text += *p;
+// A pattern cut once at its placeholders, so that filling it appends whole runs of text.
+class Template {
+public:
+    // Keeps views into `pattern`, which therefore has to be a string literal.
+    explicit Template(std::wstring_view pattern) {
+        std::size_t start = 0;
+        for (std::size_t at = 0; at + 2 < pattern.size(); ++at) {
+            // Only a single digit between braces is a placeholder, so {0} to {9}; any other brace
+            // stays in its run. E{0} gives the piece (E, 0) and an empty tail.
+            if (pattern[at] == L'{' && pattern[at + 1] >= L'0' && pattern[at + 1] <= L'9' &&
+                pattern[at + 2] == L'}') {
+                pieces_.push_back({pattern.substr(start, at - start),
+                                   static_cast<std::size_t>(pattern[at + 1] - L'0')});
+                start = at + 3;
+                at += 2;  // onto the closing brace; the loop's ++at steps past it
+            }
         }
+        tail_ = pattern.substr(start);
     }
-    return text;
-}
+
+    // Appends the pattern to `out` with each "{k}" replaced by the k-th of `values`.
+    void appendTo(std::wstring& out, std::initializer_list<std::wstring> values) const {
+        for (const Piece& piece : pieces_) {
+            out += piece.before;
+            out += values.begin()[piece.value];
+        }
+        out += tail_;
+    }
+
+private:
+    struct Piece {
+        std::wstring_view before;  // the text up to the placeholder
+        std::size_t value;         // the placeholder's digit
+    };
+    std::vector<Piece> pieces_;
+    std::wstring_view tail_;
+};
 
 std::wstring number(double value) {
     wchar_t buffer[32];
@@ -44,11 +67,20 @@
     return std::to_wstring(value);
 }
 
-// The element written for reference `i`; the varying parts depend on `i` only.
-std::wstring element(int i) {
+// The number of bytes utf8() gives for `text`, counted without converting it.
+std::size_t utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        size += ioutils::utf8Length(c);
+    }
+    return size;
+}
+
+// Appends the element written for reference `i`; the varying parts depend on `i` only.
+void appendElement(std::wstring& out, int i) {
     // For i = 7 the placeholders are 7, 17, 2, 7, 7 and 0.875. {1} is 10 + i % 90, which always
     // has two digits, so the colour always has six hex digits.
-    return fill(
+    static const Template pattern(
         LR"(
     <PresentationElement name="Element {0}" desc="Élément généré Nr. {0}" schemaVersion="2.1" kaz.DwgSysParam.MeasureScale="0.5">
       <Features>
@@ -95,22 +127,24 @@
           </LabelPresenter>
         </UsePresenter>
       </OutputConfig>
-    </PresentationElement>)",
-        {number(i), number(10 + i % 90), number(i % 5), number(i % 10), number(i % 17),
-         number(i * 0.125)});
+    </PresentationElement>)");
+    pattern.appendTo(out, {number(i), number(10 + i % 90), number(i % 5), number(i % 10),
+                           number(i % 17), number(i * 0.125)});
 }
 
-std::wstring reference(int i) {
+// Appends reference `i` with its element inside.
+void appendReference(std::wstring& out, int i) {
     // {2} is 3.5 + i % 7 computed as a double, so i = 7 gives 3.5 and i = 8 gives 4.5.
-    return fill(
-               LR"(
+    static const Template pattern(
+        LR"(
   <UseFixedPresentationElement elemID="E{0}" active="true" label="Straße {0}" labelStringID="IDS_L{0}" desc="Fahrbahn — Spur {1}" refMainData="Main{0}">
     <ExtParams>
       <ExtParam name="width" scaleRelate="true"><UseDouble>{2}</UseDouble></ExtParam>
       <ExtParam name="layer"><UseString>Layer-{3}</UseString></ExtParam>
-    </ExtParams>)",
-               {number(i), number(i % 4), number(3.5 + i % 7), number(i % 13)}) +
-           element(i) + L"\n  </UseFixedPresentationElement>";
+    </ExtParams>)");
+    pattern.appendTo(out, {number(i), number(i % 4), number(3.5 + i % 7), number(i % 13)});
+    appendElement(out, i);
+    out += L"\n  </UseFixedPresentationElement>";
 }
 
 }  // namespace
@@ -120,20 +154,25 @@
         LR"(<PresentationGroup name="Generated" desc="Straßennetz" schemaVersion="2.1" previewImg="preview.png">
   <Features><Theme>Nacht</Theme></Features>
   <PresentationElements>)";
-    std::size_t size = utf8(text).size();
+    std::size_t size = utf8Size(text);
     // Sizes are counted in UTF-8 for each added reference, since the text holds non-ASCII letters.
     // The loop stops at the first reference that reaches `bytes`, so the result exceeds it by less
     // than one reference plus the closing tags. A `bytes` of 0 gives a group with no references.
     for (int i = 0; size < bytes; ++i) {
-        const std::wstring next = reference(i);
-        size += utf8(next).size();
-        text += next;
+        const std::size_t start = text.size();
+        appendReference(text, i);
+        size += utf8Size(std::wstring_view(text).substr(start));
     }
-    return text + L"\n  </PresentationElements>\n</PresentationGroup>\n";
+    text += L"\n  </PresentationElements>\n</PresentationGroup>\n";
+    return text;
 }
 
 std::wstring presentationElement() {
-    return element(7).substr(5) + L"\n";  // without the leading line break and indent
+    std::wstring text;
+    appendElement(text, 7);
+    text.erase(0, 5);  // without the leading line break and indent
+    text += L'\n';
+    return text;
 }
 
 std::string utf8(const std::wstring& text) {
